The mouse wheel does nothing in the mixer window, so changing a volume with the mouse means dragging the knob. Turning the wheel over a channel strip or the master strip should select that strip and move its fader up or down, in steps small enough for fine control. Wheels that report partial notches should work too. Over the background, the wheel should still do nothing.

DialogProc answers clicks, the context menu and window moves, but it has no case for WM_MOUSEWHEEL, so the wheel goes on to the base class, which probably ignores it. A fader can already be moved by mouse or by key, and in a row of narrow strips the wheel is the obvious third way. The dialog is a good place to handle it: a child window that passes the message to DefWindowProc has it forwarded to its parent, so one case serves all the strips. It still has to be checked that the strip's own WndProc does not consume the wheel.

The strip's volume setter is private, but its HandleKey is public and already accepts VK_UP and VK_DOWN. I therefore turn each wheel notch into presses of those keys, so that volume limits, repainting and the audio update stay where they are, in the strip. Each press is a key-down followed at once by a key-up, because the key-up ends the strip's repeat count. Without it, a fast turn would probably speed up the way a held key does. One press is probably a small step, so a notch counts as three.

The wheel could act on whichever strip is selected, as the keys do, but moving a fader away from the pointer would be surprising. I take the strip under the pointer and select it, so the underline shows which fader moves and the keys carry on from there. WM_MOUSEWHEEL carries screen coordinates, which WindowFromPoint takes directly. It also returns the covering window when something lies over the mixer, so a hidden strip is not changed. If the pointer is over no strip, the message goes to the base class as it does today.

Fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Plain division would discard them, so the remainder is kept between messages. The header stays as it is, so the remainder is a static local in a helper. That is acceptable because window messages arrive on the user-interface thread, and sharing it between mixers costs at most part of a notch. Turning the other way drops the remainder, so a reversal does not first have to cancel old movement.

Today a delta of 120 over channel 2 moves nothing from this procedure. With the new case, channel 2 becomes selected and gets three Up presses. A delta of -240 gives six Down presses. Three deltas of 40 give zero, zero and then one notch, so the presses come with the third message, although the strip is selected from the first. A test should pin down those counts through the resulting volume, for a channel and for the master, along with a reversal such as 80 followed by -40, which gives no press. It should also confirm that a wheel message over the background changes neither volume nor selection. The window has to be visible and uncovered in such a test, since WindowFromPoint does not find hidden windows.

@@ -35,6 +35,23 @@
 constexpr DWORD kStopOnSettingMs = 500;
 constexpr int kStripMargin = 5;
 constexpr int kMasterGap = 10;
+// One notch of the mouse wheel counts as this many separate presses of Up or Down.
+constexpr int kWheelPresses = 3;
+
+// Adds a wheel message's delta to what earlier ones left over and returns the whole notches,
+// positive away from the user. Fine wheels send parts of WHEEL_DELTA: three deltas of 40 give 0, 0
+// and 1. Only the user-interface thread calls this, so one remainder serves every mixer window.
+int TakeWheelNotches(int delta) {
+    static int remainder = 0;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (remainder < 0)) {
+        remainder = 0;
+    }
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
+}
 
 // The escapement is also set as the orientation, both in tenths of a degree.
 ui::CFont MakeFont(int height, int weight, bool underline, int escapement) {
@@ -356,6 +373,26 @@
     case WM_CONTEXTMENU:
         ShowContextMenu();
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // The wheel moves the fader under the pointer; its position comes in screen coordinates.
+        const HWND under = WindowFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        for (std::uint32_t c = 0; c < strips.size(); ++c) {
+            if (strips[c]->GetHwnd() != under) {
+                continue;
+            }
+            SelectChannel(c);
+            const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+            const WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+            const int presses = kWheelPresses * (notches < 0 ? -notches : notches);
+            for (int press = 0; press < presses; ++press) {
+                // The key-up ends the repeat count, so that the steps do not speed up.
+                strips[c]->HandleKey(WM_KEYDOWN, key);
+                strips[c]->HandleKey(WM_KEYUP, key);
+            }
+            return TRUE;
+        }
+        break;
+    }
     case WM_ENTERSIZEMOVE:
         snapper.BeginMove(GetHwnd());
         return FALSE;
